ReadInputLine can keep its caller waiting for the whole time limit although the result is already settled. When the input holds one byte more than maxBytes, that byte is no "\r" and the writer then pauses, the reader waits for another byte and reports kTimedOut instead of kTooLong. A negative descriptor also waits out the limit and ends as kTimedOut, although it can never be read. Both should be answered at once, as kTooLong and kFailed, so that a program start is not held up and the reason is right. Lines that fit must read as before, including an optional "\r" before the line end.

ReadInputLine promises one of five results within timeoutMs. The present loop works out the time left, polls, reads one byte and then decides what that byte means for the line. The order is sound, but in two situations the loop goes back to poll although no further byte can change the answer. The caller then pays the full wait and receives kTimedOut, which names the wrong cause.

The first situation comes from the length check in front of `bytes += c`. It asks whether `bytes.size() > maxBytes`, and it asks this before the new byte is appended, so the buffer may grow to maxBytes + 1 bytes. The extra place exists because a "\r" may be dropped before the line end. The check does not look at which byte takes that place, though, so an ordinary character gets it as well.

Take maxBytes 3, timeoutMs 60000 and a pipe that delivers "abcd" and then stays open and silent. When "d" arrives the buffer holds 3 bytes, 3 > 3 is false, and "d" is appended. The loop then polls for a fifth byte, which does not come, and after about a minute the result is kTimedOut. Yet the line is too long from the moment "d" is read, because only a trailing "\r" is ever dropped.

The new condition spells this out. The line is too long if the buffer is already above maxBytes, or if it holds exactly maxBytes bytes and the new byte is not a "\r". For "abcd" the second half is true at "d", so kTooLong comes back without another poll. For "abc\r\n" the "\r" is allowed in as the fourth byte, the "\n" ends the line, the "\r" is popped and the caller gets "abc" with kRead, as it does today.

The first half of the condition is still needed for input such as "abc\rx". There the "\r" sits in the extra place and turns out not to precede the line end. When "x" arrives the buffer holds 4 bytes, 4 > 3 is true, and the result is kTooLong, just as the present check gives. A second "\r" in the place of "x" is rejected in the same way.

This rule also makes the length check at the line end redundant. The buffer can exceed maxBytes only by one byte, and that byte is then a "\r" at its back. Both a "\n" and the end of the input pass through the `pop_back` branch first, so at most maxBytes bytes are left. I therefore drop the second check and let the comment there state why the rest fits. With that, the limit is decided in one place instead of two that have to agree.

The second situation is a negative descriptor. POSIX has poll ignore an entry whose fd is negative: its revents are set to 0 and it never counts as ready. With fd -1 and timeoutMs 50, the present loop sleeps for about 50 milliseconds, sees `ready == 0` and returns kTimedOut. A closed but non-negative descriptor behaves differently: poll reports it at once, read fails with EBADF, and the result is kFailed.

I want both kinds of unusable descriptor to end the same way, so ReadInputLine tests `fd < 0` before it computes the deadline and returns kFailed. Checking revents after poll would not help, because a negative entry never gets an event. The test wins over an expired limit too: fd -1 with timeoutMs 0 gives kTimedOut today and kFailed afterwards, which is the more truthful answer.

While I am changing these decisions I also want to separate them from the system calls. Today a single loop body handles the clock, EINTR, EAGAIN, the end of the input and the line rules, and `continue` there means "retry the same byte" while falling off the bottom means "next byte". I move the clock, poll and read into a helper, ReadByte, in the unnamed namespace. It reports a byte, the end of the input, a timeout or a failure, and ReadInputLine keeps only the rules for the line.

The helper must not change how time is counted. It receives the deadline as a point in time, not a duration, so every byte of a line shares the one limit, and retries after EINTR or EAGAIN recompute what is left. It also keeps the `left <= 0` test in front of poll, so a limit of 0 on a usable descriptor still times out without reading. A larger buffer would save system calls, but it could take input that follows the line end, so I stay with one byte per read.

The client uses this function for its "-wstdin" switch, with a password size limit and a wait constant of its own. It keeps the same signature and the same set of results. What it can notice is that an over-long line may now come back as kTooLong where it was kTimedOut, and sooner, and that one byte less may be taken from such an input. How it words each result for the user is probably its own matter, but that is worth a quick check.

Tests should pin the new boundary with the write end of the pipe left open: maxBytes + 1 ordinary bytes must give kTooLong, while maxBytes bytes followed by "\r" and nothing more must still give kTimedOut, since a "\n" could yet complete that line. With a "\n" added, the latter must give kRead without the "\r". A call with fd -1 and a long limit should return kFailed promptly. In the results other than kRead, the caller's string should keep what it held before.

@@ -1,7 +1,8 @@
 /*
  * Finds switches in a command line held as one text, and reads a single line from a descriptor
- * under a size and a time limit. The reader alternates poll with one-byte reads until a line end,
- * the input's end, a limit or an error decides the result.
+ * under a size and a time limit. The reader alternates poll with one-byte reads and returns as soon
+ * as a line end, the input's end, a limit or an error decides the result: it does not wait for
+ * bytes that could no longer change it.
  */
 #include "base/text/cmdswitches.h"
 
@@ -26,6 +27,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ReadByte found.
+enum class ByteRead {
+    kByte,      // one byte was taken
+    kEnd,       // the input has ended
+    kTimedOut,  // the deadline passed first
+    kFailed,    // an error of poll or read
+};
+
+// Waits until the deadline for the next byte and takes that one only.
+ByteRead ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char* c)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return ByteRead::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return ByteRead::kFailed;
+        if (ready == 0)
+            return ByteRead::kTimedOut;
+        const ssize_t n = read(fd, c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return ByteRead::kFailed;
+        return n == 0 ? ByteRead::kEnd : ByteRead::kByte;
+    }
 }
 
 }  // namespace
@@ -60,44 +94,34 @@
 
 InputLine ReadInputLine(int fd, size_t maxBytes, int timeoutMs, std::string* line)
 {
+    // poll ignores a negative descriptor and would only wait out the time.
+    if (fd < 0)
+        return InputLine::kFailed;
     // One deadline covers the whole line, so slowly arriving bytes do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string bytes;
     // One byte at a time: nothing past the line end is taken from the input.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        char c = 0;
+        const ByteRead got = ReadByte(fd, deadline, &c);
+        if (got == ByteRead::kTimedOut)
             return InputLine::kTimedOut;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (got == ByteRead::kFailed)
             return InputLine::kFailed;
-        if (ready == 0)
-            return InputLine::kTimedOut;
-        char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            return InputLine::kFailed;
-        if (n == 0 && bytes.empty())
+        if (got == ByteRead::kEnd && bytes.empty())
             return InputLine::kNone;
-        if (n == 0 || c == '\n') {
+        if (got == ByteRead::kEnd || c == '\n') {
             if (!bytes.empty() && bytes.back() == '\r')
                 bytes.pop_back();
-            // The buffer may hold maxBytes + 1 bytes here: with maxBytes 3, "abc\r\n" fits once
-            // its "\r" is dropped, while "abcd\n" is too long.
-            if (bytes.size() > maxBytes)
-                return InputLine::kTooLong;
+            // Only a "\r" is let in past maxBytes, so the rest fits: with maxBytes 3, "abc\r\n"
+            // gives "abc".
             if (line != nullptr)
                 *line = std::move(bytes);
             return InputLine::kRead;
         }
-        // A "\r" may still be dropped before the line end.
-        if (bytes.size() > maxBytes)
+        // One "\r" past maxBytes may still be dropped before the line end; any other byte there
+        // makes the line too long, whatever follows.
+        if (bytes.size() > maxBytes || (bytes.size() == maxBytes && c != '\r'))
             return InputLine::kTooLong;
         bytes += c;
     }
